Cutting an operator's parameter into items is tied to producing a filled list of items with offsets. The plain list of texts and the list of names with positions are both made from that intermediate list, which is then thrown away. The cutting code also skips the blanks before an item by itself, although trimming already does so. Make the cutting usable on its own, so that the three list functions build only the result they return and the start of an item is worked out in one place. Items, offsets, positions and signatures stay as they are.

Today the rules for cutting a list live inside listItemsAt, together with the building of its vector of ListItem. listItems needs only the texts and readNameList needs a text and a Position, but neither can reach the cutting without a complete std::vector<ListItem> being made first. Both then walk that vector, move each text into their own vector and discard the rest. The cost per list is small. The real problem is that the one piece of logic all three share cannot be used except through one particular result type.

A second awkwardness sits in the same loop. For each item, listItemsAt calls trimBlanks on the range from start to end, and just before that it runs its own while loop with isBlank to find first. So the beginning of an item is computed twice, by two pieces of code that have to agree on what a blank is. If one of them changed alone, the reported offset would no longer point at the first byte of the reported text, and error positions would drift without anything failing to compile.

I want one function, forEachItem, local to this file, that does the cutting and hands each item to a callable as a std::string_view with its offset. listItemsAt then stores both, listItems stores the text, and readNameList asks the locator for the position. I make it a template on the callable because the three callables are short lambdas with different captures, and std::function would add an indirection for no gain. An iterator class with a next() method would also do, but it has to keep its position and an end flag as members, while a plain loop keeps them as local variables.

The offset can come from the trimmed view itself. trimBlanks returns a std::string_view, so if that view is a part of its argument, the distance from text.data() to item.data() is exactly the offset of the first non-blank byte. This relies on one detail that has to be checked in trimBlanks: for a range of blanks only, the empty view it returns must begin at the end of that range, not at its start. With that, the separate while loop has no remaining purpose.

Take the text " a , b," of seven bytes, with keepParenthesized false. The present loop finds commas at 3 and 6 and gives "a" at offset 1, "b" at offset 5 and an empty item at offset 7, because for the last item start and end are both 7. In the new loop the trimmed views begin at bytes 1, 5 and 7 of the text, so the callable receives the same three texts with the same three offsets. The last one is a zero-length view at the end of the text, which substr allows since its start equals the size.

The empty item in the middle deserves its own look. For "a,  ,b" the second item covers bytes 2 and 3. The present while loop runs first up to end, so the offset is 4, that of the following comma. The new code gives 4 too, provided the empty view begins at the end of the range as described above. The early return for an all-blank text moves into forEachItem along with its comment, so such a text makes no calls and the three functions return empty vectors. It also means that an empty text never gets as far as the pointer subtraction.

Lifetime matters once views are passed around. attributerename.cpp calls listItemsAt on a temporary std::string, so what is returned must own its text. Each of the three lambdas copies the view into a std::string before forEachItem goes on, and no view is stored. I keep forEachItem in the unnamed namespace so that this rule concerns only the code in this file.

The order of calls matters for readNameList as well. SourceLocator is cheapest when offsets are asked in rising order, and it keeps its place between calls. forEachItem visits the items from left to right, so locator.at receives the same offsets in the same order as before and the locator ends at the same place. The flag keepParenthesized is passed through to separatorFrom unchanged; listItems and readNameList pass false, which is the default they get from listItemsAt now. The calls in grouping.cpp and projection.cpp that pass true therefore get the same separators.

The comment at the head of the file describes listItemsAt as the place where the cutting happens, which stops being true, so it has to name forEachItem and say what each function keeps. Tests should pin the two texts above with their offsets through listItemsAt, check that listItems returns the same texts, and check that readNameList with a SourceLocator starting at line 1, column 1 places the items of " a , b," at columns 2, 6 and 8. A text of blanks only should give an empty result from all three.

@@ -1,8 +1,9 @@
 /*
  * Cuts operator parameters into comma-separated items and finds the attributes they name.
- * listItemsAt gets each separator from separatorFrom, trims the item and records the offset of its
- * first non-blank byte. listItems drops the offsets, and readNameList turns them into source
- * positions through the locator.
+ * forEachItem does the cutting: it gets each separator from separatorFrom, trims the item and
+ * hands it on, still a view into the text, with the offset of its first non-blank byte.
+ * listItemsAt keeps text and offset, listItems keeps the text only, and readNameList turns the
+ * offset into a source position through the locator.
  */
 #include "relam/operators/parameterlist.h"
 
@@ -44,34 +45,48 @@
     return std::string_view::npos;
 }
 
+// Calls `visit` with each item of a list in order: the item without the blanks around it, as a
+// view into `text`, and the offset in `text` of its first non-blank byte. An item of blanks only
+// is an empty view, whose offset is that of the comma after it or of the end of `text`.
+template <typename Visit>
+void forEachItem(std::string_view text, bool keepParenthesized, Visit visit) {
+    // Only an all-blank text gives no items; a text such as "a," still gives an empty last item.
+    if (trimBlanks(text).empty()) return;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = separatorFrom(text, start, keepParenthesized);
+        const std::size_t end = comma == std::string_view::npos ? text.size() : comma;
+        // trimBlanks returns a part of the same text, so where that begins is the item's offset.
+        const std::string_view item = trimBlanks(text.substr(start, end - start));
+        visit(item, static_cast<std::size_t>(item.data() - text.data()));
+        if (comma == std::string_view::npos) return;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 std::vector<ListItem> listItemsAt(std::string_view text, bool keepParenthesized) {
     std::vector<ListItem> items;
-    // Only an all-blank text gives no items; a text such as "a," still gives an empty last item.
-    if (trimBlanks(text).empty()) return items;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t comma = separatorFrom(text, start, keepParenthesized);
-        std::size_t end = comma == std::string_view::npos ? text.size() : comma;
-        std::size_t first = start;
-        while (first < end && isBlank(text[first])) ++first;
-        items.push_back({std::string(trimBlanks(text.substr(start, end - start))), first});
-        if (comma == std::string_view::npos) return items;
-        start = comma + 1;
-    }
+    forEachItem(text, keepParenthesized, [&items](std::string_view item, std::size_t offset) {
+        items.push_back({std::string(item), offset});
+    });
+    return items;
 }
 
 std::vector<std::string> listItems(std::string_view text) {
     std::vector<std::string> items;
-    for (ListItem& item : listItemsAt(text)) items.push_back(std::move(item.text));
+    forEachItem(text, false, [&items](std::string_view item, std::size_t) {
+        items.emplace_back(item);
+    });
     return items;
 }
 
 std::vector<NameItem> readNameList(std::string_view text, SourceLocator& locator) {
     std::vector<NameItem> names;
-    for (ListItem& item : listItemsAt(text))
-        names.push_back({std::move(item.text), locator.at(item.offset)});
+    forEachItem(text, false, [&names, &locator](std::string_view item, std::size_t offset) {
+        names.push_back({std::string(item), locator.at(offset)});
+    });
     return names;
 }
 
